The fuzz seeds for the journal reader cover a single page holding a bitmap and a run of text. Journals can also carry path records, and the current seed contains none, so a fuzzer must discover that whole record layout unaided. We want the seed program to also produce a journal page of paths: one stroked, one filled and one both stroked and filled, with lines, beziers, open and closed figures, and solid and pattern brushes. The existing one-page seed must keep its name and contents, and the program's argument and exit codes must stay as they are.

The program's header comment states what the seed holds today: a document, a page, a bitmap, a run of text, the page's end, a reset and the end. The journal format also has a PATH record, `RecordType::kPath` with value 8, which may stand inside a page just as BITMAP and TEXT do. No path is in that list, so a fuzzer starting from this folder has no example of one. It would have to guess the type number and then a nested layout of figures, runs and points whose counts must all agree before the decoder gets far into the record.

I want to supply that example the way the existing seed is made, by letting `JournalFileWriter` encode a real record. Writing the bytes by hand would duplicate the layout in this program, and the copy could drift from the encoder. A `JournalRecord` already has a `path` member of type `PathDraw`, and `Append` takes any record, so I only need to fill in the fields.

The simplest place would be the existing page, with the paths added between the text and the page's end. I prefer a separate journal. It leaves `one-page.records` as it is, and it gives the fuzzer a smaller input in which path bytes make up most of the page. The price is that `main`, which currently records, strips and writes exactly one journal, has to do this twice. I therefore move that work into `WriteSeed`, which takes the folder, the recording function and the output name, and `main` keeps only the argument check, the folder creation and the two calls.

The three paths are chosen so that together they cover the choices in the record. The stroke has an open figure with one line and one bezier, a geometric line 3.5 pixels wide, and no brush. The fill copies it, closes the figure, and uses a solid brush with the winding rule. The third copies the fill, switches to `kStrokeAndFill`, returns to the alternate rule and takes an 8 by 8 pattern of 1 bit per pixel. This gives all three operations and all three brush kinds. Since a line and a bezier follow each other in the figure, it also holds one run of each sort.

Path coordinates are 28.4 fixed point, so I write them as pixels times 16. The end of the line at pixel (300, 100) is stored as (4800, 1600). Written as plain 300 and 100, it would still be a valid point, but it would lie near (18.75, 6.25) on a page of 1728 by 2292.

For a run with a single folder argument, the present code leaves one file, `one-page.records`, whose record types in order are 1, 2, 3, 7, 4, 5 and 6. With the new code that file comes from the same `Record` function and the same stripping loop, and `paths.records` appears beside it with types 1, 2, 8, 8, 8, 4 and 6. A run without the folder argument answers 2 both before and after.

Both seeds go through the same temporary `recorded.nvjl`. That is safe because `WriteSeed` removes it after reading it, before the second journal is recorded. The failures that made `main` return 1 now make `WriteSeed` return false, and `main` turns that into 1. If the first seed fails, the second is not attempted, so the caller sees one failure rather than a partial success. The header comment also has to change, because it describes a single journal.

A test should run the program on an empty folder and check that it answers 0 and leaves exactly the two `.records` files. It should also decode each record of `paths.records` and compare the operations, brush kinds and closed flags with those set here. Whatever builds the fuzz corpus probably takes the whole folder, but I still have to check that it does not pick up `one-page.records` by name alone.

@@ -1,8 +1,9 @@
 // Writes the journal reader's fuzz seeds into the folder it is given: a
 // journal of one page (a document, a page, a bitmap, a run of text, the
-// page's end, a reset and the end) recorded by the journal's own writer,
-// as the fuzz target takes it: its records without the file header and
-// without their CRCs.
+// page's end, a reset and the end) and a journal of one page of paths
+// (stroked, filled and both), each recorded by the journal's own writer, as
+// the fuzz target takes it: its records without the file header and without
+// their CRCs.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -47,14 +48,47 @@
          writer->Append(end_page) && writer->Append(reset) && writer->Append(end) && writer->Commit();
 }
 
-}  // namespace
+// A page of three paths, one for each operation and each kind of brush.
+bool RecordPaths(const std::filesystem::path& journal) {
+  auto writer = JournalFileWriter::Create(platform::FromPath(journal));
+  if (!writer) return false;
+  JournalRecord document;
+  document.type = RecordType::kDocument;
+  document.document_name = u"Seed paths";
+  JournalRecord page;
+  page.type = RecordType::kPage;
+  page.page_size = {1728, 2292};
+  // Points are 28.4: 16 to the pixel.
+  JournalRecord stroke;
+  stroke.type = RecordType::kPath;
+  stroke.path.path.MoveTo({100 * 16, 100 * 16});
+  stroke.path.path.LineTo({300 * 16, 100 * 16});
+  stroke.path.path.BezierTo({300 * 16, 200 * 16}, {200 * 16, 300 * 16}, {100 * 16, 300 * 16});
+  stroke.path.line.geometric = true;
+  stroke.path.line.width_px = 3.5f;
+  JournalRecord fill = stroke;
+  fill.path.path.CloseFigure();
+  fill.path.operation = platform::gdi::PathDraw::Operation::kFill;
+  fill.path.brush.kind = platform::gdi::Fill::Kind::kSolid;
+  fill.path.brush.color = 0x0000FF;
+  fill.path.winding = true;
+  JournalRecord both = fill;
+  both.path.operation = platform::gdi::PathDraw::Operation::kStrokeAndFill;
+  both.path.brush.kind = platform::gdi::Fill::Kind::kPattern;
+  both.path.brush.pattern = platform::gdi::Bitmap::Blank(BMF_1BPP, 8, 8, {0x000000, 0xFFFFFF});
+  both.path.winding = false;
+  JournalRecord end_page;
+  end_page.type = RecordType::kEndPage;
+  JournalRecord end;
+  end.type = RecordType::kEnd;
+  return writer->Append(document) && writer->Append(page) && writer->Append(stroke) && writer->Append(fill) &&
+         writer->Append(both) && writer->Append(end_page) && writer->Append(end) && writer->Commit();
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+// Has `record` make a journal and writes its records to `name` in the folder.
+bool WriteSeed(const std::filesystem::path& folder, bool (*record)(const std::filesystem::path&), const char* name) {
   const std::filesystem::path journal = folder / "recorded.nvjl";
-  if (!Record(journal)) return 1;
+  if (!record(journal)) return false;
   std::ifstream in(journal, std::ios::binary);
   const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(journal);
@@ -62,12 +96,21 @@
   std::vector<std::uint8_t> seed;
   for (std::size_t at = 8; at + 8 <= file.size();) {
     const std::size_t length = file[at + 4] | (file[at + 5] << 8) | (file[at + 6] << 16) | (std::size_t{file[at + 7]} << 24);
-    if (at + 8 + length + 4 > file.size()) return 1;
+    if (at + 8 + length + 4 > file.size()) return false;
     seed.insert(seed.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
                 file.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
     at += 8 + length + 4;
   }
-  std::ofstream out(folder / "one-page.records", std::ios::binary);
+  std::ofstream out(folder / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
-  return out ? 0 : 1;
+  return static_cast<bool>(out);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) return 2;
+  const std::filesystem::path folder = argv[1];
+  std::filesystem::create_directories(folder);
+  return WriteSeed(folder, Record, "one-page.records") && WriteSeed(folder, RecordPaths, "paths.records") ? 0 : 1;
+}
